The split tests for the HTTP response reader cannot catch a reader that depends on bytes outside the piece it was given. All pieces come from one intact copy of the response. Looking past the end of a piece, or keeping a pointer into an earlier piece, therefore still finds the right bytes, and the transcript stays correct. Real callers reuse a read buffer, so such a reader would corrupt headers or bodies while the tests pass. Split runs should expose both mistakes, and check that body bytes are reported inside the piece just fed. Add a case for a header and a chunk cut across a reused buffer.

The helper `run` exists to show that the reader gives the same events however the input is cut. At present it copies the whole response into one string, `buf`, and feeds each piece as `buf.data() + from` with the length `to - from`. The lengths are right, but the pieces are only windows onto one contiguous string that stays intact for the whole run. The bytes before and after each window are exactly the neighbouring bytes of the response.

That weakens the comparison in two ways. A reader that looks at `data[n]` finds the next byte of the response, although in production that byte has not arrived yet. A reader that stores a pointer into one piece and uses it during a later `feed` finds the old bytes still in place. Both are faults of the kind that a split test should find, and both give the same transcript as the unsplit run.

Real use is harsher. `read_response` takes a single `buf` with a capacity and reads into it through `read_some` until the reader is done or fails, so a later read probably overwrites what an earlier one left there. The `HttpSink` interface also promises that body bytes point into the buffer that was fed. A split run should reproduce those conditions and not a more forgiving version of them.

A concrete case is the response "HTTP/1.1 200 OK\r\n\r\n", which has 19 bytes, with a cut at 16. The first piece ends in the CR, and the LF stands at offset 16. Under the present lines, a reader that peeks past its 16 bytes to see whether an LF follows the CR gets the correct answer from `buf`. Under the new lines the buffer holds 20 bytes and offset 16 contains '#', so the same peek gets a wrong answer, and the result can differ from that of the whole run. The remaining "\n\r\n" then arrives as a separate piece at offset 0.

The second fault shows with "HTTP/1.1 200 OK\r\nX-A: a\r\n\r\n", 27 bytes long, cut at 19 in the middle of the header name. A reader that remembers the address of offset 17 can still read "X-A: a" from there during the second call today. With the new buffer, the first 19 bytes are overwritten with filler after the first call, and the 8 bytes of the second piece go to the front. Offsets 17 and 18 then hold "##", so a header assembled through the stale pointer comes out wrong, and the string comparison reports it.

I therefore put the pieces through a small class, `ReadBuffer`, which copies each one to the start of a single allocation, calls the reader and wipes the piece afterwards. The allocation is one byte larger than the capacity, so filler also stands behind a piece that fills it completely. That matters for the uncut run, where the only piece is as long as the response. The filler has to be a character that the inputs do not use, or it could imitate the expected byte by chance.

Another way would be a fresh allocation of exactly the right size for each piece, relying on a memory checker to report a bad access. That gives precise reports when such a tool is active, but in a plain build the freed or neighbouring memory may still happen to hold something harmless. Known filler changes the text in a predictable way without any special build. It also matches the single buffer that `read_response` works with.

Wiping the buffer does not harm the transcript, because `on_body` appends the bytes to `text` at once and keeps only the address and length in `pieces`. Those addresses allow one more check in the same place. After each call, the entries added by that call must lie between the start of the buffer and the end of the current piece. So the in-place promise is checked wherever a cut falls, and not merely for a response fed in one go. I use a plain boolean check here, because printing a stray `const char*` on failure could itself read bad memory.

In `run`, the last cut now comes from `wire.size()`, since the buffer no longer contains the response. Stopping at a final result and skipping empty pieces remain as they are. The caller's string is also still protected from the mutable pointer, because the reader receives only copies. The extra copying is proportional to the input for each run, which is small next to the parsing.

The new test should pin down the reused buffer explicitly, with cuts inside a header name, inside its value and inside a chunk. The header must come out as `X-Name` with the value `value`, and the body as "abcde". The two body pieces must be "ab" at its own position in the third piece, and "cde" at the very start of the buffer. The header file describes `line_` as the part of a line that came in an earlier feed, so the reader probably already copies what it needs, and I expect these checks to pass without any change to it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,25 +47,54 @@
     bool in_body_ = false;
 };
 
+// One buffer for all pieces, as a caller of read_response() has it. A piece stands at the start
+// with filler behind it, and is wiped once the reader returns. A reader that looks past the end of
+// a piece, or keeps a pointer into an earlier one, so meets bytes that the server never sent.
+class ReadBuffer {
+public:
+    // The extra byte keeps filler behind a piece that takes up the whole capacity.
+    explicit ReadBuffer(std::size_t cap) : bytes_(cap + 1, kFiller) {}
+
+    // `piece` may be no longer than the capacity; `t` is the sink of `r`.
+    HttpReader::Result feed(HttpReader& r, const Transcript& t, std::string_view piece) {
+        const std::size_t before = t.pieces.size();
+        std::copy(piece.begin(), piece.end(), bytes_.begin());
+        const HttpReader::Result res = r.feed(bytes_.data(), piece.size());
+        // Body bytes must lie inside the piece of this very call, wherever the cut fell.
+        const char* const end = data() + piece.size();
+        for (std::size_t i = before; i < t.pieces.size(); ++i) {
+            const auto& [at, n] = t.pieces[i];
+            EXPECT_TRUE(at >= data() && at + n <= end) << "body bytes outside the piece";
+        }
+        std::fill_n(bytes_.begin(), piece.size(), kFiller);
+        return res;
+    }
+    const char* data() const { return bytes_.data(); }
+
+private:
+    static constexpr char kFiller = '#'; // used in no wire of these tests
+    std::string bytes_;
+};
+
 // Feeds `wire` in the pieces that `cuts` (ascending offsets) make, then the
 // close of the connection if the reader still wants more.
 std::string run(const std::string& wire, const std::vector<std::size_t>& cuts, bool head = false) {
     // Declared before the reader, which is given it by reference, and so destroyed after it.
     Transcript t;
     HttpReader r(t, head);
-    // feed() takes a mutable pointer, so each run works on its own copy and the caller's bytes
-    // stay the same from one split to the next.
-    std::string buf = wire;
+    // feed() takes a mutable pointer, so the reader gets copies of the pieces and the caller's
+    // bytes stay the same from one split to the next.
+    ReadBuffer buf(wire.size());
     std::size_t from = 0;
     HttpReader::Result res = HttpReader::Result::NeedMore;
     std::vector<std::size_t> ends = cuts;
     // The end of the input acts as the last cut: for 10 bytes and a cut at 4, the pieces are bytes
     // 0 to 3 and 4 to 9.
-    ends.push_back(buf.size());
+    ends.push_back(wire.size());
     for (std::size_t to : ends) {
         // Skips empty pieces. An empty `wire` is never fed at all and goes straight to finish().
         if (to <= from) continue;
-        res = r.feed(buf.data() + from, to - from);
+        res = buf.feed(r, t, std::string_view(wire).substr(from, to - from));
         from = to;
         // Done and Error are final, so the remaining pieces are left out, as a caller would stop
         // reading there.
@@ -271,6 +302,27 @@
     EXPECT_EQ(t.pieces[1].second, 4u);
 }
 
+TEST(HttpReader, PiecesMayShareOneReusedBuffer) {
+    Transcript t;
+    HttpReader r(t, false);
+    ReadBuffer buf(64);
+    // The cuts fall inside a header name, inside its value and inside a chunk. What came before
+    // each cut is gone from the buffer when the next piece arrives.
+    EXPECT_EQ(buf.feed(r, t, "HTTP/1.1 200 OK\r\nX-Na"), HttpReader::Result::NeedMore);
+    EXPECT_EQ(buf.feed(r, t, "me: val"), HttpReader::Result::NeedMore);
+    const std::string_view third = "ue\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab";
+    EXPECT_EQ(buf.feed(r, t, third), HttpReader::Result::NeedMore);
+    EXPECT_EQ(buf.feed(r, t, "cde\r\n0\r\n\r\n"), HttpReader::Result::Done);
+    t.close_body();
+    EXPECT_EQ(t.text, "status 200\nheader X-Name=value|\nheader Transfer-Encoding=chunked|\nbody abcde\n");
+    // Each part of the chunk is reported where it stood in its own piece.
+    ASSERT_EQ(t.pieces.size(), 2u);
+    EXPECT_EQ(t.pieces[0].first, buf.data() + third.find("ab"));
+    EXPECT_EQ(t.pieces[0].second, 2u);
+    EXPECT_EQ(t.pieces[1].first, buf.data());
+    EXPECT_EQ(t.pieces[1].second, 3u);
+}
+
 TEST(HttpReader, LineLimits) {
     const std::size_t max = qrel::kMaxLine;
     // A header line of exactly the limit passes, one byte more does not.
